The program choice test checks that each entry opens the program it names, but it compares only the name. Both assembly programs in its file also contain the same code, so an entry that opened the wrong contents would go unnoticed. The test should confirm that an entry opens its own program's digits and points at its own variable in the file. It should also cover three programs stored out of name order, an unarchived compiled program, a BASIC-only file, an assembler's binary, and opening the only assembly program of a file without a name.

The test builds calculator files in memory, asks programChoices for the entries, and passes each variableName to readDocument. After that call it checks two things: that the document opened without a problem, and that program.name equals the name it asked for. The labels are collected and compared with the table afterwards. Nothing looks at what was actually opened, although the comment in the loop says that each entry opens the program it names.

The data makes this gap worse. FIRST holds the AsmPrgm token followed by the digits C and 9, and SECOND holds the AsmComp token followed by the byte C9h. Both therefore read as the digits "C9". Even a comparison of digits would prove nothing until the two programs differ, so the contents have to change together with the check. I give FIRST the digits AFC9 and leave SECOND alone, because its label says "1 byte" and I want to keep that singular form covered.

Suppose readDocument returned the requested name with the first program's contents. For SECOND, the present test sees the name "SECOND" and the label "SECOND (compiled, 1 byte, archived)", and it passes. With the new data and comparison, the entry for SECOND would carry the digits "AFC9" where the table expects "C9", so the test fails and prints both values.

The digits belong beside the label in the table. A second vector of strings would work, but then two lists would have to be kept in step in every row. A pair of label and digits keeps one expected value per entry, and the rows that expect no entries can keep their empty braces. Comparing the whole vector of pairs still checks the number, the order and the text of the labels exactly as the present comparison does. Google Test prints pairs of strings readably, so a failure stays easy to understand.

A document also records which variable of the file it came from, and writeDocument replaces that variable's data when the program is saved. A wrong index would overwrite another program, which is worse than showing the wrong one. I could list the expected index in each row, but looking up the variable at that index and comparing its name with variableName says the same thing without more numbers to maintain. A small helper does this. It uses at(), so an index out of range fails the test instead of reading past the vector, and it returns "no file" when the document has lost its calculator file.

The only row with a choice today stores BASIC, FIRST and SECOND, where file order and name order agree. An implementation that sorted by name would pass, although the header promises file order. The new row stores THIRD, BASIC, SECOND and FIRST, so sorting would be caught, and BASIC now sits between assembly programs instead of before them. THIRD is compiled, three bytes long and not archived. Its label should be "THIRD (compiled, 3 bytes)", because the existing label of FIRST shows that an unarchived program gets no suffix, and the header's own example uses the plural "bytes".

Two more inputs belong with those that offer nothing. A file holding only BASIC has no assembly program at all, whereas the present rows go no lower than one. An assembler's binary starts with BBh 6Dh and is neither hex text nor a calculator file, so it is a separate kind of input that must give an empty list. Both results follow from the documented rule that a list appears only when there are several assembly programs to choose from.

An empty list has a second half to its contract: the header says readDocument opens the program by itself when there is at most one. The present table never calls readDocument for those files, because its loop has no entries to visit. A separate test is clearer than a special case in that loop. It takes SECOND alone, after BASIC and before BASIC, calls readDocument without a name, and expects the name, the digits "C9" and the matching variable. The position after BASIC matters most, since there the right index is 1 and not the default 0.

The existing assertions on opening and on the name stay, and so do the rows for hex text, a single program, one assembly program beside BASIC, and a spoiled checksum. The comment at the top of the file has to describe the wider checks. The table now names std::pair directly, so I include utility, and I include string and vector as well because the test uses both itself. The program's own code needs no change, since each expectation rests on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which byte inputs offer a choice of program. Only a well-formed calculator file with two
- * or more assembly programs yields entries, each labelled with its variable name and form. Each
- * entry's variableName, passed to readDocument, opens that same program. Hex text, a single
- * program, one assembly program beside BASIC, and a file whose checksum is spoiled all yield no
- * entries.
+ * or more assembly programs yields entries, in file order, each labelled with its variable name and
+ * form. Each entry's variableName, passed to readDocument, opens that same program: its digits, and
+ * its variable of the file. Hex text, an assembler's binary, a single program, BASIC alone, one
+ * assembly program beside BASIC, and a file whose checksum is spoiled all yield no entries. A file's
+ * only assembly program opens without a name.
  */
 #include "files/calculator_file.h"
 #include "files/program_choice.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::files {
 namespace {
@@ -38,37 +42,70 @@
     return calculatorFileBytes(file).bytes;
 }
 
+// The name of the variable that the document's program is saved back to.
+std::string savedBackTo(const ProgramDocument& document)
+{
+    return document.file ? document.file->variables.at(document.variable).nameText() : "no file";
+}
+
 TEST(ProgramChoice, OnlyAFileOfSeveralAssemblyProgramsOffersAChoice)
 {
+    // Each assembly program has digits of its own, so that opening the wrong one shows.
     const VariableEntry basic = program("BASIC", 0x05, {0xDE, 0x2A});
-    const VariableEntry hex = program("FIRST", 0x05, {0xBB, 0x6C, 'C', '9'});
+    const VariableEntry hex = program("FIRST", 0x05, {0xBB, 0x6C, 'A', 'F', 'C', '9'});
+    const VariableEntry longer = program("THIRD", 0x06, {0xBB, 0x6D, 0x3E, 0x05, 0xC9});
     const VariableEntry compiled = program("SECOND", 0x06, {0xBB, 0x6D, 0xC9}, 0x80);
     Bytes broken = fileOf({hex, compiled});
     broken.back() ^= 1; // checksum
     const std::string text = "00C9";
+    using Entry = std::pair<std::string, std::string>; // the label, the digits it opens
     struct Case {
         const char* what;
         Bytes bytes;
-        std::vector<std::string> labels;
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
         {"hex text", Bytes(text.begin(), text.end()), {}},
+        {"an assembler's binary", {0xBB, 0x6D, 0xC9}, {}},
         {"one program", fileOf({compiled}), {}},
+        {"only BASIC", fileOf({basic}), {}},
         {"one assembly program and BASIC", fileOf({basic, compiled}), {}},
         {"a bad checksum", broken, {}},
-        {"two", fileOf({basic, hex, compiled}), {"FIRST (AsmPrgm hex)", "SECOND (compiled, 1 byte, archived)"}},
+        {"two",
+         fileOf({basic, hex, compiled}),
+         {{"FIRST (AsmPrgm hex)", "AFC9"}, {"SECOND (compiled, 1 byte, archived)", "C9"}}},
+        {"three out of name order, around BASIC",
+         fileOf({longer, basic, compiled, hex}),
+         {{"THIRD (compiled, 3 bytes)", "3E05C9"},
+          {"SECOND (compiled, 1 byte, archived)", "C9"},
+          {"FIRST (AsmPrgm hex)", "AFC9"}}},
     };
     for (const Case& c : cases) {
         const std::vector<ProgramChoice> choices = programChoices(c.bytes);
-        std::vector<std::string> labels;
+        std::vector<Entry> entries;
         for (const ProgramChoice& choice : choices) {
-            labels.push_back(choice.label);
             // Each entry opens the program it names.
             const DocumentResult opened = readDocument(c.bytes, HexTextRule::WholeBytes, choice.variableName);
             ASSERT_TRUE(opened.ok()) << opened.problem;
             EXPECT_EQ(opened.document.program.name, choice.variableName);
+            EXPECT_EQ(savedBackTo(opened.document), choice.variableName) << c.what;
+            entries.emplace_back(choice.label, opened.document.program.digits);
         }
-        EXPECT_EQ(labels, c.labels) << c.what;
+        EXPECT_EQ(entries, c.entries) << c.what;
+    }
+}
+
+TEST(ProgramChoice, TheOnlyAssemblyProgramOpensWithoutAName)
+{
+    const VariableEntry basic = program("BASIC", 0x05, {0xDE, 0x2A});
+    const VariableEntry compiled = program("SECOND", 0x06, {0xBB, 0x6D, 0xC9}, 0x80);
+    for (const Bytes& bytes : {fileOf({compiled}), fileOf({basic, compiled}), fileOf({compiled, basic})}) {
+        EXPECT_TRUE(programChoices(bytes).empty());
+        const DocumentResult opened = readDocument(bytes);
+        ASSERT_TRUE(opened.ok()) << opened.problem;
+        EXPECT_EQ(opened.document.program.name, "SECOND");
+        EXPECT_EQ(opened.document.program.digits, "C9");
+        EXPECT_EQ(savedBackTo(opened.document), "SECOND");
     }
 }
 
